When `--help` or `--version` cannot be written to standard output, for example because it is redirected to a full disk, the program ends with status 1 and says nothing at all. The user is left with an empty or cut-off file and no reason.

A failed answer should be explained on standard error, in the same report form and with the same kind of error number as a failed conversion, plus a short line saying what most likely went wrong. The exit statuses, the texts themselves and the refusal of too many names should stay as they are.

I start with how an answer is written today. `answerOnStandardOutput` hands the text to `writeWhole` and turns its `bool` into `EXIT_NORMAL` or `EXIT_AFTER_ERROR_STOP`. The status is therefore right, but nothing else happens on the failing branch. Someone who runs `gsi2csv --version > file` on a full disk gets status 1, which an interactive shell usually does not show, and an empty file.

The reason for the failure is known and then lost. `platform.write` returns an `Outcome` whose `cause` says why it stopped, and `writeWhole` folds that cause together with the byte count into one `bool`. By the time `answerOnStandardOutput` decides on the status, there is nothing left to tell the user. So the first step is to let the cause through.

I make `writeWhole` return a `textio::FailureCause`, with `None` meaning that every byte arrived. The present condition has two parts: the call succeeded, and `written.value` equals `text.size()`. The second part must survive, so a short write that comes without a cause becomes `FailureCause::Other`. A write that reports a cause returns that cause whatever its byte count is, just as it counts as a failure today. The set of writes that count as whole is therefore exactly the same as before.

For the report itself I do not want a new format. The runtime already has `formatErrorReport`, which takes an `ErrorStop` and a lookup for the message, and scripts read the number after the letter F. I build an `ErrorStop` for `Statement::Write` on `CONSOLE_NAME` and format it. Nothing has to be thrown, because the object only carries the number, the statement, the unit name and the cause.

The obvious alternative is to construct a `Runtime` and raise the error inside its `run`. I reject it because the comment at the top of the file says that a request is answered before the run has a runtime. A `Runtime` also brings a `Console` and a unit table, which a usage text has no use for. Calling the formatting function keeps that promise, since it only returns a string.

The number and the message both depend on the cause, so I keep them side by side in one constexpr table, `ANSWER_FAILURES`, with `UNEXPLAINED_FAILURE` for a cause that has no row. Two separate switches over `FailureCause` would have to be kept in step, and several of their labels, such as `NotFound` or `AlreadyExists`, make no sense for a write to an open stream. `answerFailureFor` searches the table, and `answerFailureMessage` has the signature that `MessageLookup` asks for.

On the numbers I follow the descriptions in `ErrorNumber`. A full disk is `DiskFull`, 6422, and denied access is `WriteRefused`, 6421. The remaining causes are `WriteFailed`, 6423, which is described as a write that failed for any other cause. That includes a used-up quota, where only the message is more specific. The runtime probably has its own translation from cause to number for console writes, and it still has to be checked that the two agree on these rows.

The messages are separate from those of a conversion. The program's own lookup probably words its lines for the GSI file and the report file, and neither is involved here. Each message in the table speaks about standard output, because that is what the user redirected and what the user can change.

Take `--version` with standard output on a full disk, where the platform returns 0 bytes and `FailureCause::DiskFull`. Under the present lines `writeWhole` gives false, the status is 1 and standard error stays empty. Under the new lines `writeWhole` gives `DiskFull`, and the report carries F6422 with the line "the disk that standard output goes to is full". The status is still 1. If instead the platform claims success but wrote only 10 bytes of the longer usage text, the status is 1 in both versions, and now the report carries F6423 with the general message.

A broken pipe deserves a thought, because a reader such as `head` may leave early on purpose. I could stay silent for `BrokenPipe`, but the status is already 1 in that case, and a failing status without words is the very problem I am solving. The usage text is also short enough that it usually fits into a pipe's buffer before the reader goes away. I therefore report it like the others, with a message that says the reading program has ended.

Standard error can fail as well, for instance when both streams lead to the same full disk. The report's own `writeWhole` result is then ignored on purpose, because there is no third stream to turn to and the status already tells of the failure. The refusal of too many names is in the same position: it writes to standard error, drops the result and returns `EXIT_WRONG_COMMAND_LINE`. It behaves as before, and I only extend its comment so that a reader does not mistake the dropped cause for an oversight.

The report begins with a CR LF, as every report from `formatErrorReport` does. That is useful here, because a partly written usage text may leave the cursor in the middle of a line on a terminal. Callers need no change: `main.cpp` passes the returned status on, and `answerCommandLine` keeps its signature. A successful `--help` or `--version` writes nothing to standard error, since the report is made only after a cause other than `None`.

A test should give a fake platform a failing standard output and check the status together with the report. I would pin `DiskFull` to 6422, `AccessDenied` to 6421, and both a cause without a row and a short write without a cause to 6423. It should also check that a whole answer leaves standard error empty, and that a failure of both streams still returns 1. Any existing test that expects silence after a failed answer would contradict the new behaviour, so I still have to check for one.

@@ -1,10 +1,14 @@
 // The command line's requests and their answers. Nothing here opens a file
 // or touches the console channel: a request is answered before the run has
-// a runtime, and the run that follows finds the arguments untouched.
+// a runtime, and the run that follows finds the arguments untouched. An
+// answer that cannot be written is reported on standard error in the form
+// of the runtime's error reports, made here without a runtime.
 #include "convert/command_line.h"
 
 #include <array>
+#include <string>
 
+#include "textio/error_stop.h"
 #include "textio/runtime.h"
 
 namespace convert {
@@ -54,6 +58,38 @@
     "gsi2csv: at most two names can be given, the GSI file and the report file\r\n"
     "Usage: gsi2csv [GSI-FILE [REPORT-FILE]]; gsi2csv --help tells more\r\n";
 
+// How a failure to write an answer is reported: the number that scripts
+// read, and the line that tells the user what most likely went wrong.
+struct AnswerFailure {
+  textio::FailureCause cause;
+  textio::ErrorNumber number;
+  std::string_view message;
+};
+
+constexpr std::array ANSWER_FAILURES = std::to_array<AnswerFailure>({
+    {textio::FailureCause::DiskFull, textio::ErrorNumber::DiskFull,
+     "the disk that standard output goes to is full"},
+    {textio::FailureCause::AccessDenied, textio::ErrorNumber::WriteRefused,
+     "standard output does not allow writing"},
+    {textio::FailureCause::QuotaExceeded, textio::ErrorNumber::WriteFailed,
+     "the disk quota is used up where standard output goes to"},
+    {textio::FailureCause::FileTooLarge, textio::ErrorNumber::WriteFailed,
+     "the file that standard output goes to cannot grow any further"},
+    {textio::FailureCause::BrokenPipe, textio::ErrorNumber::WriteFailed,
+     "the program that reads standard output has ended"},
+    {textio::FailureCause::InUse, textio::ErrorNumber::WriteFailed,
+     "another program holds the file that standard output goes to"},
+    {textio::FailureCause::NetworkUnreachable, textio::ErrorNumber::WriteFailed,
+     "the network folder that standard output goes to cannot be reached"},
+    {textio::FailureCause::NotReady, textio::ErrorNumber::WriteFailed,
+     "the drive that standard output goes to is not ready"},
+});
+
+// For every cause without a row of its own.
+constexpr AnswerFailure UNEXPLAINED_FAILURE = {textio::FailureCause::Other,
+                                               textio::ErrorNumber::WriteFailed,
+                                               "standard output is closed or cannot be written"};
+
 template <std::size_t Count>
 bool isOneOf(const std::string &argument, const std::array<std::string_view, Count> &options) {
   for (const std::string_view option : options) {
@@ -63,17 +99,47 @@
   return false;
 }
 
-// Whether every byte of text reached the stream.
-bool writeWhole(textio::Platform &platform, textio::StandardStream stream, std::string_view text) {
+// None when every byte of text reached the stream, else why not; a short
+// write for which the platform gives no cause is Other.
+textio::FailureCause writeWhole(textio::Platform &platform, textio::StandardStream stream,
+                                std::string_view text) {
   const textio::Outcome<std::size_t> written =
       platform.write(platform.standardStream(stream), text.data(), text.size());
-  return written.succeeded() && written.value == text.size();
+  if (written.succeeded() && written.value != text.size())
+    return textio::FailureCause::Other;
+  return written.cause;
 }
 
-// Status 0 only when the answer was written whole, as for a conversion.
+const AnswerFailure &answerFailureFor(textio::FailureCause cause) {
+  for (const AnswerFailure &failure : ANSWER_FAILURES) {
+    if (failure.cause == cause)
+      return failure;
+  }
+  return UNEXPLAINED_FAILURE;
+}
+
+// The message lookup for the report of a failed answer.
+std::string answerFailureMessage(const textio::ErrorStop &stop) {
+  return std::string(answerFailureFor(stop.cause()).message);
+}
+
+// The report starts on a line of its own, so it stays readable after an
+// answer that was cut short. Nothing is left to tell when it fails too.
+void reportFailedAnswer(textio::Platform &platform, textio::FailureCause cause) {
+  const textio::ErrorStop stop(answerFailureFor(cause).number, textio::Statement::Write,
+                               std::string(textio::CONSOLE_NAME), cause);
+  writeWhole(platform, textio::StandardStream::Error,
+             textio::formatErrorReport(stop, answerFailureMessage));
+}
+
+// Status 0 only when the answer was written whole, as for a conversion;
+// otherwise standard error says why it was not.
 int answerOnStandardOutput(textio::Platform &platform, std::string_view text) {
-  return writeWhole(platform, textio::StandardStream::Output, text) ? textio::EXIT_NORMAL
-                                                                    : textio::EXIT_AFTER_ERROR_STOP;
+  const textio::FailureCause cause = writeWhole(platform, textio::StandardStream::Output, text);
+  if (cause == textio::FailureCause::None)
+    return textio::EXIT_NORMAL;
+  reportFailedAnswer(platform, cause);
+  return textio::EXIT_AFTER_ERROR_STOP;
 }
 
 } // namespace
@@ -101,7 +167,8 @@
   case CommandLineRequest::Version:
     return answerOnStandardOutput(platform, VERSION_TEXT);
   case CommandLineRequest::TooManyNames:
-    // The status says it whether or not standard error shows the words.
+    // The status says it whether or not standard error shows the words; a
+    // failure there has no other stream to be reported on.
     writeWhole(platform, textio::StandardStream::Error, TOO_MANY_NAMES_TEXT);
     return EXIT_WRONG_COMMAND_LINE;
   case CommandLineRequest::Convert:
